The tokenizer tests check a token's source range only after stripping every apostrophe from the slice. A range that left out the quotes of 'x' would therefore pass just like one that includes them. Doubled quotes and comments between tokens have no range check, nor do unterminated literals, and the recorded opening quote is never checked.

Please make the tests pin ranges to the source exactly as written, quotes included, for such inputs in both dialects. Also cover the decoded text of a doubled quote in an unclosed literal and in a Jet "text" literal. Readers that cut text out of a statement depend on this.

The range check in `RangesAndDepthsPointIntoTheSource` takes `sql.mid(k.begin, k.end - k.begin)`, removes every apostrophe and compares the result with `k.text`. The removal is there because `text` holds the decoded content of a literal while the slice holds its quotes. The side effect is that the check cannot tell whether the quotes belong to the range. `SqlToken` documents `begin` as the offset of the first character and `end` as the offset just past the last, so for a quoted token the range should run from the opening quote past the closing one.

The sample statement shows the weakness. In `SELECT (a + (b)), 'x' FROM t` the literal occupies offsets 18 to 21. With that range the slice is `'x'`, which becomes `x` after the removal and matches. A wrong range of 19 to 20 gives the slice `x` directly, and that matches too. Once the slices are compared unstripped, the right range contributes `'x'` to the expected string and the wrong one contributes `x`, so the test fails as it should.

The stripping also prevents the check from growing. For `'it''s'` the decoded text is `it's`, but the slice without apostrophes is `its`, so a correct tokenizer would fail. Rebuilding the source from `quote` and `text` would mean doubling the quotes again inside the test, with a special case for brackets and another for unclosed tokens. I prefer to write the expected slices out by hand. A small helper, `slices`, returns the source text under each token joined by `|`, in the same spirit as `describe`. A vertical bar is easier to read here than a blank, because quoted names can contain blanks, and I keep `|` out of the inputs so the joined string stays unambiguous.

In the existing range test I replace the loop with two comparisons, one for `slices` and one for `describe`. The second one matters because the loop also tied each token's text to its source, and I do not want to lose that. The two expected strings together state both sides separately, and they add the token kinds. The count of 12 and the depth checks stay as they are.

A new table-driven test then covers the ranges the sample statement does not reach. It has a doubled apostrophe followed by a bracketed name, comments containing an unmatched quote and bracket before a backquoted name, a double-quoted SQLite name in parentheses, and a Jet text literal with a doubled quote. The last input is `a = 'it''s open`, which is never closed. Its slices should be `a|=|'it''s open`, because the header says an unterminated token runs to the end. `QString::mid` silently clamps a length that goes past the string, so an `end` that is too large would still yield the right slice. For that reason I also check that `end` does not exceed `sql.size()`.

The same loop checks `quote` for `Name` and `String` tokens by comparing it with the source character at `begin`. This ties the two fields together: a range that starts after the quote, or a quote recorded wrongly, breaks the comparison. I wrap both characters in `QString` so that a failure prints readable text through the `PrintTo` overload in the test header. I make no claim about `quote` on other kinds, since its documentation speaks only of names and strings.

The kinds-and-texts table gains the decoded side of two of these inputs. The unclosed literal should give `S:it's open!`, which shows that the doubled quote is undone even when no closing quote follows. The Jet literal `"q""n"` should give `S:q"n`. The tokenizer itself needs no change, since all these expectations follow from its documented contract.

@@ -20,6 +20,14 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The source text under each token's range, exactly as written, joined by '|'.
+QString slices(const QString& sql, SqlDialect dialect) {
+    QStringList out;
+    for (const SqlToken& t : tokenizeSql(sql, dialect))
+        out << sql.mid(t.begin, t.end - t.begin);
+    return out.join(QLatin1Char('|'));
+}
+
 TEST(SqlTokens, KindsAndTextsCaseByCase)
 {
     const struct {
@@ -35,6 +43,8 @@
          "W:id .:= P::classid W:OR W:id .:= P:?2 W:OR W:n .:= P:@n W:OR W:m .:= P:$m"},
         {"a -- note 'x\nb /* 'y' */ c", SqlDialect::Sqlite, "W:a W:b W:c"},
         {"SELECT 'open", SqlDialect::Sqlite, "W:SELECT S:open!"},
+        {"a = 'it''s open", SqlDialect::Sqlite, "W:a .:= S:it's open!"},
+        {"\"q\"\"n\"", SqlDialect::Jet, "S:q\"n"},
         {"[open", SqlDialect::Jet, "N:open!"},
         {"\"open", SqlDialect::Jet, "S:open!"},
         {"a$b _c \xc3\xa9t\xc3\xa9 0x1F", SqlDialect::Sqlite, "W:a$b W:_c W:\xc3\xa9t\xc3\xa9 #:0x1F"},
@@ -49,8 +59,9 @@
     const QString sql = QStringLiteral("SELECT (a + (b)), 'x' FROM t");
     const QVector<SqlToken> t = tokenizeSql(sql);
     ASSERT_EQ(t.size(), 12);
-    for (const SqlToken& k : t)
-        EXPECT_EQ(sql.mid(k.begin, k.end - k.begin).remove(QLatin1Char('\'')), k.text);
+    EXPECT_EQ(slices(sql, SqlDialect::Sqlite), QStringLiteral("SELECT|(|a|+|(|b|)|)|,|'x'|FROM|t"));
+    EXPECT_EQ(describe(sql, SqlDialect::Sqlite),
+              QStringLiteral("W:SELECT .:( W:a .:+ .:( W:b .:) .:) .:, S:x W:FROM W:t"));
     // '(' and ')' carry the depth outside them; what they enclose one more.
     const int depths[] = {0, 0, 1, 1, 1, 2, 1, 0, 0, 0, 0, 0};
     for (int i = 0; i < t.size(); ++i)
@@ -58,4 +69,28 @@
     EXPECT_EQ(tokenizeSql(QStringLiteral("a)) b")).back().depth, 0) << "stray ')' never goes below zero";
 }
 
+TEST(SqlTokens, QuotedRangesKeepTheQuotesAsWritten)
+{
+    const struct {
+        const char* sql;
+        SqlDialect dialect;
+        const char* ranges;
+    } cases[] = {
+        {"x = 'it''s', [c d]", SqlDialect::Sqlite, "x|=|'it''s'|,|[c d]"},
+        {"a -- 'x\n, /* [y */ `b``c`", SqlDialect::Sqlite, "a|,|`b``c`"},
+        {"(\"q\"\"n\")", SqlDialect::Sqlite, "(|\"q\"\"n\"|)"},
+        {"\"q\"\"n\" & [c d]", SqlDialect::Jet, "\"q\"\"n\"|&|[c d]"},
+        {"a = 'it''s open", SqlDialect::Sqlite, "a|=|'it''s open"},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(slices(sql, c.dialect), QString::fromUtf8(c.ranges)) << c.sql;
+        for (const SqlToken& t : tokenizeSql(sql, c.dialect)) {
+            EXPECT_LE(t.end, sql.size()) << c.sql; // mid() would hide an end past the source
+            if (t.kind == SqlToken::Name || t.kind == SqlToken::String)
+                EXPECT_EQ(QString(t.quote), QString(sql.at(t.begin))) << c.sql;
+        }
+    }
+}
+
 } // namespace
